The receiver exits 0 only when exactly three adapters were stored, because that is how many sender.c sends. A recorded file holding two valid adapters ends with "count: 2 (ok)" and still exits 1, with nothing to say why. Let the user state the expected number with a leading option, `receiver [-n COUNT] [FILE]`, keeping three as the default. When the stored number differs from the expected one, say so on standard error with both numbers. A missing or non-decimal COUNT should give a usage line and exit status 2.

The final return statement of `main` requires three things: `err` is `LOMARI_OK`, `cleanup` is `LOMARI_OK`, and `count == 3`. The literal 3 describes what sender.c produces, yet the program also takes a file name, so it can be given a stream with a different number of adapters. Such a stream can be received without any error and still make the process exit 1. The number is knowledge about the input, so the person who supplies the input should be able to state it.

The output makes this harder to understand. The last `printf` shows the count and then either an error name or "ok", and it never mentions the number that the return statement compares against. Take a file with two adapters, one of them under "slot2/bay1", received without error. The present code prints "count: 2 (ok)" and exits 1. With the new code, `receiver -n 2 FILE` prints the same count line and exits 0. Without the option it still exits 1, but standard error now carries "receiver: expected 3 adapters, 2 stored".

I considered dropping the count comparison and relying on `err` and `cleanup` alone. That would weaken the example as a check: an empty input stores nothing and probably sets no error, so it would pass. Keeping the comparison and making its right-hand side adjustable preserves the strict default. I also considered a second positional argument after the file, but then a count could not be given while reading from standard input, and piping from the sender is the first use the header comment names.

The option is recognised only as the first argument, and the file name, if any, follows it. Today `argv[1]` is always the file name, so `receiver -n 2 FILE` tries to open a file called "-n", and if that fails, `len` is 0 and no message is read. With the new code an index selects the file argument: it is 1 normally and 3 after the option. A plain `receiver FILE` therefore opens the same file as before, and further arguments are still ignored. The one invocation that changes meaning is a file really named "-n", which now has to be written as "./-n".

I want COUNT to be read strictly, because a misread number would silently change the verdict. `atoi` would turn "2x" into 2 and "x" into 0, and `strtoul` accepts leading blanks and a minus sign, so both need extra checks around them. A short digit loop is clearer. It rejects an empty string and any character outside '0' to '9', and it accumulates in 64 bits so that a value above `UINT32_MAX` is refused before it can wrap. For example, "2" gives 2, while "2x", "-1" and "4294967296" are refused.

Zero is a valid COUNT, since someone may want to confirm that an empty stream stores nothing. A refused or missing COUNT prints the usage line and returns 2 before the input is opened and before a handle is made, so there is nothing to release on that path. Status 2 keeps a wrong command line distinct from status 1, which goes on meaning that receiving or cleaning up failed or that the numbers differ.

Two limits still have to be checked. The references kept in `rx` probably have a fixed capacity, so a COUNT above it can be accepted on the command line but never reached; the run then ends with status 1. The lookup of one fixed key may also report `LOMARI_ERR_NOT_FOUND` through `err` when the stream lacks that adapter. If it does, the final line names that error and the status stays 1 even with a matching COUNT. I leave this alone, because the default run depends on the same error word.

A test should pin down that the sender's output without the option still exits 0 and writes no mismatch line. It should also run the same input with `-n 3` for status 0 and with `-n 2` for status 1 plus the line naming 2 and 3. Finally, `-n` alone and `-n 2x` should both give the usage line and status 2. The header comment states the exit rule, so it has to describe the option and the statuses as well.

@@ -3,7 +3,13 @@
  * each vep_tarnok_headers message goes to a handler that stores the
  * adapter's mappings in the tarnok_header_ids table under
  * "slot<N>/bay<M>"; then one record is found, the records are walked in
- * key order and counted.  Exits 0 when the three adapters were stored.
+ * key order and counted.
+ *
+ *     receiver [-n COUNT] [FILE]
+ *
+ * COUNT is the number of adapters expected, three (what sender.c sends)
+ * when not given.  Exits 0 when that many were stored without an error,
+ * 1 when not, and 2 when COUNT is missing or not a decimal number.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -45,9 +51,35 @@
     rx->records[rx->count++] = rec;
 }
 
+/* Reads the COUNT of -n: decimal digits only, a value that fits 32 bits.
+ * Returns 1 with the value in *count, or 0 with *count unchanged. */
+static int parse_count(const char *text, uint32_t *count) {
+    uint64_t value = 0;
+    if (!*text)
+        return 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (uint64_t)(*text - '0');
+        if (value > UINT32_MAX)
+            return 0;
+    }
+    *count = (uint32_t)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
+    uint32_t expected = 3; /* what sender.c sends */
+    int file_arg = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        if (argc < 3 || !parse_count(argv[2], &expected)) {
+            fprintf(stderr, "usage: receiver [-n COUNT] [FILE]\n");
+            return 2;
+        }
+        file_arg = 3;
+    }
     static uint8_t bytes[1 << 16];
-    FILE *in = argc > 1 ? fopen(argv[1], "rb") : stdin;
+    FILE *in = argc > file_arg ? fopen(argv[file_arg], "rb") : stdin;
     size_t len = in ? fread(bytes, 1, sizeof bytes, in) : 0;
     if (in && in != stdin)
         fclose(in);
@@ -81,11 +113,13 @@
     }
     uint32_t count = tarnok_header_ids_table_get_count(h, db, rx.table);
     printf("count: %u (%s)\n", count, err ? lomari_error_name(err) : "ok");
+    if (count != expected)
+        fprintf(stderr, "receiver: expected %u adapters, %u stored\n", expected, count);
 
     uint32_t cleanup = LOMARI_OK;
     for (uint32_t i = 0; i < rx.count; ++i) /* the last reference: out of the table, fields destroyed */
         tarnok_header_ids_destroy_record(h, db, rx.records[i], &cleanup);
     tarnok_header_ids_table_free(h, db, rx.table, &cleanup); /* closing would leave it in its database */
     qelrt_handle_free(h);
-    return err == LOMARI_OK && cleanup == LOMARI_OK && count == 3 ? 0 : 1;
+    return err == LOMARI_OK && cleanup == LOMARI_OK && count == expected ? 0 : 1;
 }
